A folder on a case-sensitive disk can hold two entries that Windows would take for one file, such as ORDERS.XG0 and orders.xg0. Asked for a single file, the table's listing settles on one spelling, but the list of secondary indexes names both under the same number, so the table seems to have that index twice. Each index number should be answered once, with the entry that a lookup by extension would choose. Likewise, when renaming a table gives two of its entries the same new name, the renamed listing should hold that name once. Lookups by extension must answer as they do today.

Find already has a rule for entries that differ only by case. The name spelled as stem_ plus the extension asked for wins at once. Otherwise, the first name in byte order among those that SameFileName accepts is taken. SecondaryFiles has no such rule. It reads the number out of each name and appends every hit, then sorts the pairs, so two spellings of one index file come out as two neighbouring entries with the same number.

Take a data file whose stem is ORDERS, beside entries ORDERS.XG0, orders.xg0 and ORDERS.XG1. Today SecondaryFiles answers (0, ORDERS.XG0), (0, orders.xg0) and (1, ORDERS.XG1). Find with ".XG0" answers only ORDERS.XG0 for the same listing. The two members therefore disagree about which files the table has, although both look at the same names. With the new lines SecondaryFiles answers (0, ORDERS.XG0) and (1, ORDERS.XG1).

The loader walks the pairs of SecondaryFiles when it reads a table's indexes. A repeated number there probably yields two indexes with the same file number, one of them from a stale copy of the file. Such a pair of names arises easily when files from a Windows share are copied over a folder that already holds the other spelling. The loader could skip a number it has already met, but it would then take whichever name sorts first, which need not be the one Find prefers. The choice belongs where the listing is interpreted.

I want one statement of the rule, not a second copy of it inside SecondaryFiles. TSpellingPick holds the preferred spelling and a pointer to the best entry offered so far. Offer takes a name that is the preferred spelling, or one that comes earlier in byte order than the entry held, and ignores everything once the preferred spelling has been found. Find and SecondaryFiles both go through it, so they cannot drift apart again.

Offer does not itself check that a name denotes the file, and its comment says so. Find checks with SameFileName before offering. SecondaryFiles has already read the number from the extension, and the entries it walks are kept as starting with the stem and a dot, so a second comparison would add nothing. It also means that every pick in the map has received at least one name, which is why Found can be dereferenced there without a test.

To apply the rule, SecondaryFiles needs the spelling that Find would be asked for, and that has to come from the number. IndexFileExtension turns 0 into ".XG0", 15 into ".XGF" and 110 into ".X0A", with capitals throughout, which matches how extensions such as ".MB" and ".XG0" are passed to Find. The reverse direction, IndexFileNumber, is the former pair of conditions taken out of the loop. It accepts either case of X and G, gives 0 to 15 for the .XGn form and 100 upwards for the .Xnn form, and returns -1 for any other extension.

The two forms cannot be confused. G is not a hexadecimal digit, so an extension such as XG5 is never read as the older form, and XGZ is refused because its last character fails first. The older numbers start at 100, above the highest .XGn number, 15, so one map keyed by number can hold both kinds without a clash.

A std::map keeps the picks in ascending number. The present sort orders by number and then by name, and once each number occurs only once the name no longer decides anything. For a folder without doubled spellings the answer is therefore the same list in the same order. An unordered container would need the sort back, and there are few enough indexes in a table that the cost of the map does not matter.

The less obvious case is a stem in small letters. With stem orders and entries ORDERS.XG0 and orders.xg0, the preferred spelling is orders.XG0, which neither entry matches exactly. Byte order then decides, and ORDERS.XG0 wins because a capital O sorts before a small one. One could argue that the entry sharing the data file's stem should win, but Find answers ORDERS.XG0 for that listing today. Agreeing with Find is the point here, so I leave its preference as it is.

Find itself keeps its results. It still stops at the exact spelling, still returns an empty path when nothing matches, and still joins the folder's text with the chosen name. The only difference in its work is that an exact name now passes through SameFileName before it is recognised, which is one comparison more for a lookup that then ends.

Renamed has a related flaw. It gives every one of the table's names the new stem and keeps what followed the old one. If the entries are ORDERS.MB and orders.MB and the new stem is SALES, names_ receives SALES.MB twice, though a folder can hold that name only once. I sort the new names and remove repeats, so the listing holds SALES.MB once. The sort is needed because names that collide after renaming need not be neighbours before it. ORDERS.MB and orders.mb still give SALES.MB and SALES.mb, which are two distinct entries and both stay.

I do not filter doubled spellings out of the listing itself. The extra entries are real files in the folder, and callers that go through the table's own file names, for instance to compare them with an earlier look, probably need to know of them. What still has to be checked is how a whole write treats an index file left under the other spelling, since such a file is no longer read as an index of its own. Nothing here deletes it.

A test should make a folder with both spellings of .XG0 and pin a single pair for number 0, whose name equals the file name of Find with ".XG0". It should do so for a stem in capitals and for one in small letters. A second case should cover an .Xnn file with a letter digit, such as .X0a beside .X0A, expecting number 110 once. A third should rename a listing holding ORDERS.MB and orders.MB and expect one SALES.MB among its file names. An ordinary folder with .XG0, .XG1 and .X05 should still answer 0, 1 and 105 in that order.

@@ -6,6 +6,8 @@
 #include <plat/FolderNames.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace pdx {
@@ -35,6 +37,54 @@
         --end;
     return std::string(path.substr(0, end == 0 ? 1 : end));
 }
+
+// The .XGn files are numbered n, the older .Xnn files from here on.
+constexpr int kOlderIndexFiles = 100;
+
+// The number of the secondary index file with extension ext (without its
+// dot, in any case); -1 when ext is no such file's.
+int IndexFileNumber(std::string_view ext) {
+    if (ext.size() != 3 || (ext[0] != 'X' && ext[0] != 'x'))
+        return -1;
+    const int low = HexDigit(ext[2]);
+    if (low < 0)
+        return -1;
+    if (ext[1] == 'G' || ext[1] == 'g')
+        return low;
+    const int high = HexDigit(ext[1]);
+    return high < 0 ? -1 : kOlderIndexFiles + high * 16 + low;
+}
+
+// The extension of the secondary index file number, with its dot and in
+// capitals, as Find is asked for it.
+std::string IndexFileExtension(int number) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (number < kOlderIndexFiles)
+        return {'.', 'X', 'G', kDigits[number]};
+    const int older = number - kOlderIndexFiles;
+    return {'.', 'X', kDigits[older / 16], kDigits[older % 16]};
+}
+
+// Chooses among the entries that denote one file without regard to case:
+// the one spelled as asked, else the first in byte order.
+class TSpellingPick {
+public:
+    explicit TSpellingPick(std::string spelled) : spelled_(std::move(spelled)) {}
+    // Takes name, an entry that denotes the file (the caller has made sure)
+    // and that outlives the pick, when it goes before the one held.
+    void Offer(const std::string& name) {
+        if (!Exact() && (!found_ || name == spelled_ || name < *found_))
+            found_ = &name;
+    }
+    // Whether the entry held is spelled as asked: no other goes before it.
+    bool Exact() const { return found_ && *found_ == spelled_; }
+    // The entry chosen; null when none was offered.
+    const std::string* Found() const { return found_; }
+
+private:
+    std::string spelled_;
+    const std::string* found_ = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +124,10 @@
     files.listed_ = listed_;
     for (const std::string& name : TableFileNames())
         files.names_.push_back(RenamedFileName(name, stem_, files.stem_));
+    // Entries that differed only in the case of the stem now share a name,
+    // which the folder holds once.
+    std::sort(files.names_.begin(), files.names_.end());
+    files.names_.erase(std::unique(files.names_.begin(), files.names_.end()), files.names_.end());
     return files;
 }
 
@@ -94,30 +148,31 @@
 
 fs::path TTableFiles::Find(const std::string& ext) const {
     const std::string spelled = stem_ + ext;
-    const std::string* found = nullptr;
+    TSpellingPick pick(spelled);
     for (const std::string& name : Names()) {
-        if (name == spelled)
-            return plat::JoinedPathText(std::string_view(folderText_), name);
-        if (plat::SameFileName(name, spelled) && (!found || name < *found))
-            found = &name;
+        if (plat::SameFileName(name, spelled))
+            pick.Offer(name);
+        if (pick.Exact())
+            break;
     }
+    const std::string* found = pick.Found();
     return found ? fs::path(plat::JoinedPathText(std::string_view(folderText_), *found))
                  : fs::path();
 }
 
 std::vector<std::pair<int, std::string>> TTableFiles::SecondaryFiles() const {
+    // One entry for each number, the one Find chooses for its extension;
+    // the map keeps them by number.
+    std::map<int, TSpellingPick> picks;
+    for (const std::string& name : Names()) {
+        const int number = IndexFileNumber(std::string_view(name).substr(stem_.size() + 1));
+        if (number >= 0)
+            picks.try_emplace(number, stem_ + IndexFileExtension(number)).first->second.Offer(name);
+    }
     std::vector<std::pair<int, std::string>> files;
-    for (const std::string& name : Names()) {
-        if (name.size() != stem_.size() + 4)
-            continue;
-        const std::string ext = name.substr(stem_.size() + 1);
-        if ((ext[0] == 'X' || ext[0] == 'x') && (ext[1] == 'G' || ext[1] == 'g') &&
-            HexDigit(ext[2]) >= 0)
-            files.emplace_back(HexDigit(ext[2]), name);
-        else if ((ext[0] == 'X' || ext[0] == 'x') && HexDigit(ext[1]) >= 0 && HexDigit(ext[2]) >= 0)
-            files.emplace_back(100 + HexDigit(ext[1]) * 16 + HexDigit(ext[2]), name);
-    }
-    std::sort(files.begin(), files.end());
+    files.reserve(picks.size());
+    for (const auto& [number, pick] : picks)
+        files.emplace_back(number, *pick.Found());
     return files;
 }
 
